The CoreError tests cover the display text and the response category, but the kind is checked for a single errno value. Callers also branch on the kind, on why a Wi-Fi exchange failed, on the system's error number and on the byte counts, and a mistake in those would go unnoticed. Extend the tests to pin these values, above all where two errors of different kinds read alike. Also cover the categories that the password lock, the media code and a memory failure in a named file give. Existing checks must stay, and library behaviour must not change.

The opening comment states the scope of these tests: the user-facing text and the response category of each CoreError factory, plus two BLAKE3 digests. CoreError offers callers more than that. It has kind(), wifi_reason(), system_error(), length() and limit(), and each of them exists so that a caller can decide something without reading the text.

The kind is the most important of these. The comment above DisplayTexts already says that connection() reads as "io:", that would_overwrite() reads as "hostile path:", and that crypto() and media() show their text bare. A text check therefore cannot prove which kind a factory chose. The one kind check near the end of Categories covers only io_errno(ENOMEM), and it sits outside the table, in a test about something else.

I want a separate Kinds table that concentrates on the look-alikes. It pairs hostile_path() with would_overwrite(), io() with connection(), and crypto() with media(), and adds three errno values and out_of_memory_in(). I considered putting a third column in the DisplayTexts table, but that would rewrite every row there, and most of those texts already identify their kind through a distinct prefix. A short table aimed at the ambiguous cases says more about why the check exists.

The ENOMEM check moves into that table as a row. It keeps the same expectation: io_errno(ENOMEM).kind() is OutOfMemory. In the present lines this is a standalone EXPECT_EQ after the category loop. In the new lines it goes through the Kinds loop, which also streams error.message(), so a failure names the case. The EACCES and ECONNREFUSED rows next to it expect Io, which shows that ENOMEM is the exception among them and that a network error keeps the Io kind while its category differs.

In Categories, crypto() appears with Unsupported. Both crypto() and media() take the category as an argument and hand it to the constructor, so one crypto row cannot tell a passed category from a fixed one. For example, if crypto() ignored its argument and always gave Unsupported, the existing row would still hold. With the new row, crypto("password too short", Refused) has to give Refused, and that mistake would fail. Media gets two rows for the same reason, one with DamagedInput and one with Unsupported.

I also add out_of_memory_in("a.png") beside out_of_memory(). Both factories build the OutOfMemory kind without naming a category, so both get it from the kind. The named variant should call for the same response as the plain one, and a row states that directly.

The Wi-Fi reasons need their own table because the category is coarser than the reason. A short chunk and an invalid ticket are both DamagedInput, yet one is Protocol and the other is InvalidTicket. The one-argument fast() forwards to the two-argument form with WifiReason::Protocol, so the first row pins that default. The loop checks the kind as well, because wifi_reason() is only meaningful for kind Fast.

In the same table, sender_stopped(3, 8) has to report SenderStopped. I assert neither its category nor its display text, because fast() with a reason is defined in the source file, and I would be guessing how it maps this reason. The reason itself is safe to expect, since sender_stopped() passes it explicitly and the header documents wifi_reason() as the reason the exchange failed.

For system_error(), the header promises the errno value for an Io error made from the system's error number, so that a caller can tell a full disk from a missing file. ENOSPC and ENOENT are exactly that pair, so they make the natural rows. The opposite side is io("disk full"), which must give 0, because a text that sounds like ENOSPC is not an error number. connection("timed out") gives 0 for the same reason. I leave ENOMEM out of this table because it becomes a different kind, and its row in Kinds already records that.

The byte counts need one row that small numbers cannot replace. payload_exceeds_cap(10, 5) gives a length of 10 and a limit of 5, which would survive even if the fields were narrowed to 32 bits. With 5'000'000'000 and 4'294'967'296, a 32-bit field would hold 705032704 and 0 instead, so this row protects the std::uint64_t width. The remaining rows are sender_stopped(3, 8), which gives 3 and 8, and out_of_memory(4096), which gives a length of 4096 and leaves the limit at 0. Swapping length and limit would also fail, because the two values differ in every row.

This last table needs three values per row, so a pair no longer fits. A small local struct works with the same structured binding style and avoids nesting pairs. It uses std::uint64_t, so I include <cstdint>. I also include <utility>, because the tables name std::pair directly and should not rely on another header to bring it in.

Finally, the opening comment has to change, because its description would otherwise be too narrow. It should list what the tests read from an error and say that the table convention belongs to the CoreError tests, since a new factory may now need rows in more than one table. The note above DisplayTexts gains a pointer to Kinds, so that a reader who learns that texts coincide also learns where the difference is checked. Every expectation follows from the inline factories or from the documented contract of io_errno() and fast(), so the library itself should need no change.

@@ -1,11 +1,13 @@
 /*
- * Checks the user-facing text and the response category that each CoreError factory gives, plus
- * two known BLAKE3 digests. Each test is a table of cases run through one loop, so a new factory
- * needs only a new row.
+ * Checks what a caller can read from a CoreError: the user-facing text, the response category, the
+ * kind, the Wi-Fi reason, the system's error number and the byte counts; plus two known BLAKE3
+ * digests. Each CoreError test is a table run through one loop, so a new factory needs only new rows.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "glint/base/core_error.hpp"
 #include "glint/base/hash.hpp"
@@ -15,7 +17,7 @@
 
 // Several factories share a prefix with another kind: connection() reads as "io:", and
 // would_overwrite() as "hostile path:". crypto() and media() show their text bare, and
-// io_errno(ENOMEM) reads the same as a plain out_of_memory().
+// io_errno(ENOMEM) reads the same as a plain out_of_memory(). The Kinds test tells these apart.
 TEST(CoreError, DisplayTexts) {
     const std::pair<CoreError, std::string> cases[] = {
         {CoreError::hostile_path("../x"), "hostile path: ../x"},
@@ -54,6 +56,26 @@
     for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
 }
 
+// The kinds that the display text does not settle, because it shares a prefix or has none.
+TEST(CoreError, Kinds) {
+    using enum CoreError::Kind;
+    // ENOMEM changes the kind as well as the category, so code that switches on kind() sees
+    // OutOfMemory rather than an I/O error; the other errno values stay Io.
+    const std::pair<CoreError, CoreError::Kind> cases[] = {
+        {CoreError::hostile_path("a"), HostilePath},
+        {CoreError::would_overwrite("a"), WouldOverwrite},
+        {CoreError::io("timed out"), Io},
+        {CoreError::connection("timed out"), Io},
+        {CoreError::io_errno(EACCES), Io},
+        {CoreError::io_errno(ECONNREFUSED), Io},
+        {CoreError::io_errno(ENOMEM), OutOfMemory},
+        {CoreError::out_of_memory_in("a.png"), OutOfMemory},
+        {CoreError::crypto("password too short", ErrorCategory::Refused), Crypto},
+        {CoreError::media("a.png: damaged PNG (crc)", ErrorCategory::DamagedInput), Media},
+    };
+    for (const auto& [error, kind] : cases) EXPECT_EQ(error.kind(), kind) << error.message();
+}
+
 // What a caller does: the same kind can call for different responses.
 TEST(CoreError, Categories) {
     using enum ErrorCategory;
@@ -74,6 +96,9 @@
         {CoreError::wrong_pin(), WrongSecret},
         {CoreError::wrong_password(), WrongSecret},
         {CoreError::crypto("made by a newer Glintpost; update this app", Unsupported), Unsupported},
+        {CoreError::crypto("password too short", Refused), Refused},
+        {CoreError::media("a.png: damaged PNG (crc)", DamagedInput), DamagedInput},
+        {CoreError::media("no camera", Unsupported), Unsupported},
         {CoreError::io("disk full"), FileSystem},
         {CoreError::io_errno(EACCES), FileSystem},
         {CoreError::io_errno(ECONNREFUSED), UnreachablePeer},
@@ -82,6 +107,7 @@
         {CoreError::connection("connection closed early"), UnreachablePeer},
         {CoreError::io_errno(ENOMEM), OutOfMemory},
         {CoreError::out_of_memory(), OutOfMemory},
+        {CoreError::out_of_memory_in("a.png"), OutOfMemory},
         {CoreError::cancelled(), Cancelled},
         {CoreError::unsupported_payload_kind(), Unsupported},
     };
@@ -90,9 +116,52 @@
         // row broke.
         EXPECT_EQ(error.category(), category) << error.message();
     }
-    // ENOMEM changes the kind as well as the category, so code that switches on kind() sees
-    // OutOfMemory rather than an I/O error.
-    EXPECT_EQ(CoreError::io_errno(ENOMEM).kind(), CoreError::Kind::OutOfMemory);
+}
+
+// Why a Wi-Fi exchange failed: finer than the category, and Protocol when fast() is given no reason.
+TEST(CoreError, WifiReasons) {
+    using enum WifiReason;
+    const std::pair<CoreError, WifiReason> cases[] = {
+        {CoreError::fast("short chunk"), Protocol},
+        {CoreError::fast(InvalidTicket, "invalid ticket"), InvalidTicket},
+        {CoreError::fast(AuthFailed, "fast auth failed"), AuthFailed},
+        {CoreError::fast(Declined, "peer declined"), Declined},
+        {CoreError::sender_stopped(3, 8), SenderStopped},
+    };
+    for (const auto& [error, reason] : cases) {
+        EXPECT_EQ(error.kind(), CoreError::Kind::Fast) << error.message();
+        EXPECT_EQ(error.wifi_reason(), reason) << error.message();
+    }
+}
+
+// The errno value is kept for io_errno(); an error made from a text has none, whatever it says.
+TEST(CoreError, SystemErrors) {
+    const std::pair<CoreError, int> cases[] = {
+        {CoreError::io_errno(ENOSPC), ENOSPC},
+        {CoreError::io_errno(ENOENT), ENOENT},
+        {CoreError::io("disk full"), 0},
+        {CoreError::connection("timed out"), 0},
+    };
+    for (const auto& [error, number] : cases) EXPECT_EQ(error.system_error(), number) << error.message();
+}
+
+// The byte counts; the second row does not fit in 32 bits.
+TEST(CoreError, ByteCounts) {
+    struct Case {
+        CoreError error;
+        std::uint64_t length;
+        std::uint64_t limit;
+    };
+    const Case cases[] = {
+        {CoreError::payload_exceeds_cap(10, 5), 10, 5},
+        {CoreError::payload_exceeds_cap(5'000'000'000, 4'294'967'296), 5'000'000'000, 4'294'967'296},
+        {CoreError::sender_stopped(3, 8), 3, 8},
+        {CoreError::out_of_memory(4096), 4096, 0},
+    };
+    for (const auto& [error, length, limit] : cases) {
+        EXPECT_EQ(error.length(), length) << error.message();
+        EXPECT_EQ(error.limit(), limit) << error.message();
+    }
 }
 
 // Pins the digest of the empty input and of a short text. to_hex must give lowercase hex, 64
